Clicking through the picture list does avoidable work around every successful preview. The old picture is rewrapped and set on Image1 again just before the new one replaces it, the same fit is normally worked out more than once, and the list entry is copied out twice. A preview that loads should go straight from the old picture to the new one, reuse the fit it already has and read the entry once. A preview that fails must still leave the old picture showing, with the same error texts. This matters because the handler runs on every selection.

ListBox1Click runs whenever the user picks an entry, including when they click the one already selected, so stepping through a list with the arrow keys runs it again and again. Decoding the picture is probably the largest cost, and this handler cannot reduce it. What it can reduce is the fixed work around the decode, some of which produces results that are thrown away a moment later.

The clearest case is releasePreviewBitmap. It runs before the load and prepares for a failure: Image1's picture is only a view of the rows in FPreviewBitmap, so those rows must outlive the bitmap's replacement if the load raises. To ensure that, it allocates a second Bitmap, moves the old one into it, builds a QImage that owns it, and calls setPicture with pixels that are already showing. When the load succeeds, Image1->setPicture(viewOf(*FPreviewBitmap)) replaces that QImage without anyone having needed it. The extra setPicture probably also schedules a repaint that has no purpose.

The handover therefore belongs on the failure path. I want a small object, OutgoingPreview, that takes the old unique_ptr at the point where releasePreviewBitmap is called today and decides in its destructor. The test it applies is the existing one: the bitmap is there and not empty, Image1 has a picture, and that picture's constBits() equals scanLine(0) of the old bitmap. If Image1 has moved on to the new picture, the addresses differ and the old bitmap is simply freed. No separate success flag is needed, so nobody can forget to set one.

Comparing addresses is safe because the old bitmap is still alive while the new one exists, so two non-empty row buffers cannot share an address. When the handover is needed, the second Bitmap is unnecessary too. The old one is already a heap object held by a unique_ptr, so m_bitmap.release() can give that same object to the QImage, whose cleanup function deletes it as it does now.

A try block with a rethrow around the load would also work. I prefer the destructor because the function already relies on a guard for the hourglass, and because a try block would mean indenting most of the body again. The cost is that the handover now happens during unwinding, where an exception thrown from the destructor would end the program. What remains there is the small allocation behind a QImage and the setPicture call, without the extra Bitmap, and I accept that risk.

Declaration order matters. The outgoing object is declared after the hourglass guard, so on an error it is destroyed first: Image1 owns its pixels before the cursor is restored and before the error leaves the block. FPreviewBitmap still becomes a fresh empty Bitmap and FPreviewSize is still cleared before the load, so a failed preview leaves both as it does today.

The second piece of waste is the fit. The shownSize callback calls fitPreview for the full size, and the placement calls it again with FPreviewSize. For a picture whose loader uses the callback, those are the same numbers with the same client size. The rule emulates extended precision so that results match across machines, so it is more than one plain division. A local fitOf can keep the last size and its placement, and call the rule only when the size differs. Some picture kinds are loaded whole and probably never use the callback; for them the placement is the first request and computes the fit as before.

One case needs care here. The remembered size starts at 0 x 0, and an empty picture also has the size 0 x 0. If fitOf compared sizes alone, it would treat that as a match and return a zero placement, and the error that fitPreview raises for height 0 would disappear. So fitOf sends every size of height 0 to the rule. The callback still returns such a size unchanged, which means the error still appears only after the empty picture has been set on Image1.

The third piece is the entry. at() returns a std::string by value, and the handler calls it once for the loader and again for the caption. I declare entry ahead of the inner block and assign it just before the load. It must not be read any earlier: with no selection, at() raises, and today that happens after the old preview has been put away. Reading it first would leave FPreviewBitmap and FPreviewSize in a different state after that error.

Take a JPEG of 4000 x 3000 chosen while another preview is showing, and suppose the loader asks for the shown size once. Under the present lines that click calls setPicture twice, allocates one throwaway Bitmap, calls fitPreview(4000, 3000, ...) twice and copies the entry twice. Under the new lines it calls setPicture once, allocates no throwaway Bitmap, calls fitPreview once and copies the entry once. The placement is the same, because it is the stored result of the same call with the same arguments.

Now take an entry whose file cannot be opened, chosen while a preview is showing. Today Image1 is given an owning picture before the load raises. With the new lines the load raises first, then the destructor finds that Image1 still points at the old rows and gives it the old bitmap. Either way the same pixels stay at the same address and the error passes through unchanged. A second failure straight afterwards finds an empty outgoing bitmap and leaves Image1 alone, since it already owns what it shows.

Tests should pin down the paths where ownership changes. A good preview followed by a failing one must leave Image1's pixels intact and FPreviewBitmap empty, and a further failure must change nothing. A good preview after a failure must show the new picture, with Image1 pointing at the rows of FPreviewBitmap. An empty picture file must still raise the error for height 0, even as the first preview. Running these under an address sanitizer would catch a bitmap that is freed too early or never.

@@ -31,19 +31,33 @@
                   QImage::Format_BGR888);
 }
 
-// ...and when the bitmap is replaced, Image1 takes its pixels over: the old bitmap is moved (its
-// row buffer stays where it is) into an object that Image1's picture owns from then on. What
-// Image1 shows never changes, whatever the next preview does.
-void releasePreviewBitmap(velmora::widgets::ImageBox& image, std::unique_ptr<Bitmap>& bitmap)
-{
-    if (bitmap && !bitmap->empty() && image.hasPicture() && image.picture().constBits() == bitmap->scanLine(0)) {
-        auto* kept = new Bitmap(std::move(*bitmap));
-        image.setPicture(QImage(
-            kept->scanLine(0), kept->width(), kept->height(), qsizetype(kept->stride()), QImage::Format_BGR888,
-            [](void* owned) { delete static_cast<Bitmap*>(owned); }, kept));
+// ...and while the next preview loads, the outgoing bitmap is held here. Once Image1 shows the
+// next picture, the outgoing one is just freed. When the preview ends with an error before that,
+// Image1's picture takes the bitmap over and owns it from then on, so that what Image1 shows
+// stays as it was.
+class OutgoingPreview {
+public:
+    OutgoingPreview(velmora::widgets::ImageBox& image, std::unique_ptr<Bitmap>& bitmap)
+        : m_image(image), m_bitmap(std::move(bitmap))
+    {
     }
-    bitmap.reset();
-}
+    ~OutgoingPreview()
+    {
+        if (m_bitmap && !m_bitmap->empty() && m_image.hasPicture() &&
+            m_image.picture().constBits() == m_bitmap->scanLine(0)) {
+            Bitmap* kept = m_bitmap.release();
+            m_image.setPicture(QImage(
+                kept->scanLine(0), kept->width(), kept->height(), qsizetype(kept->stride()), QImage::Format_BGR888,
+                [](void* owned) { delete static_cast<Bitmap*>(owned); }, kept));
+        }
+    }
+    OutgoingPreview(const OutgoingPreview&) = delete;
+    OutgoingPreview& operator=(const OutgoingPreview&) = delete;
+
+private:
+    velmora::widgets::ImageBox& m_image;
+    std::unique_ptr<Bitmap> m_bitmap;
+};
 
 // The name part of a list entry: what follows the last folder delimiter, or the whole entry.
 std::string_view fileNameOf(std::string_view entry)
@@ -63,30 +77,41 @@
 
 void TForm1::ListBox1Click(QObject*)
 {
+    std::string entry; // read below, once the old preview is put away
     {
         // An error from here on leaves through the guard, so the pointer is normal again by the
         // time the error box appears.
         velmora::widgets::HourglassGuard hourglass;
 
-        releasePreviewBitmap(*Image1, FPreviewBitmap);
+        const OutgoingPreview outgoing(*Image1, FPreviewBitmap);
         FPreviewBitmap = std::make_unique<Bitmap>();
         FPreviewSize = {};
 
         // The outer panel's client size is read at every preview: it is the bound of the fit
         // and the centre of the placement, while Image1 lives in the smaller inner panel.
         const int clientWidth = PanelImage_Outer->clientWidth(), clientHeight = PanelImage_Outer->clientHeight();
+        // The last fit is kept: the shown size and the placement go by the same one.
+        velmora::graphics::PictureSize fittedSize;
+        velmora::PreviewPlacement fit;
+        const auto fitOf = [&](velmora::graphics::PictureSize full) {
+            // Height 0 always goes to the rule, which raises.
+            if (full.height == 0 || full.width != fittedSize.width || full.height != fittedSize.height) {
+                fit = velmora::fitPreview(full.width, full.height, clientWidth, clientHeight);
+                fittedSize = full;
+            }
+            return fit;
+        };
         // Only what is shown is decoded and kept: the fitted size, in the screen's own pixels.
         const double pixelRatio = Image1->devicePixelRatioF();
         const velmora::graphics::ShownSize shownSize = [&](velmora::graphics::PictureSize full) {
             if (full.height == 0) // raises below, once the picture is in place
                 return full;
-            const velmora::PreviewPlacement fit =
-                velmora::fitPreview(full.width, full.height, clientWidth, clientHeight);
-            return velmora::graphics::PictureSize{int(std::ceil(fit.width * pixelRatio)),
-                                                  int(std::ceil(fit.height * pixelRatio))};
+            const velmora::PreviewPlacement shown = fitOf(full);
+            return velmora::graphics::PictureSize{int(std::ceil(shown.width * pixelRatio)),
+                                                  int(std::ceil(shown.height * pixelRatio))};
         };
-        velmora::graphics::ShownPicture picture =
-            velmora::graphics::loadPictureForShowing(ListBox1->list().at(ListBox1->itemIndex()), shownSize);
+        entry = ListBox1->list().at(ListBox1->itemIndex());
+        velmora::graphics::ShownPicture picture = velmora::graphics::loadPictureForShowing(entry, shownSize);
         *FPreviewBitmap = std::move(picture.bitmap);
         if (FPreviewBitmap->bitsPerPixel() != 24)
             *FPreviewBitmap = FPreviewBitmap->toBitsPerPixel24();
@@ -95,14 +120,12 @@
         Image1->setPicture(viewOf(*FPreviewBitmap));
 
         // The rule, the place and the label all go by the picture's own size.
-        const velmora::PreviewPlacement fit =
-            velmora::fitPreview(FPreviewSize.width, FPreviewSize.height, clientWidth, clientHeight);
-        Image1->setGeometry(fit.left, fit.top, fit.width, fit.height);
+        const velmora::PreviewPlacement place = fitOf(FPreviewSize);
+        Image1->setGeometry(place.left, place.top, place.width, place.height);
     }
 
     Label3->show();
     Label5->show();
-    const std::string entry = ListBox1->list().at(ListBox1->itemIndex());
     Label5->setCaption(fromEntry(fileNameOf(entry)));
     Label3->setCaption(QString::fromStdString(DescribeBitmap(FPreviewSize)));
     ButtonApply->setEnabled(true);
